Removing a directory together with its parents, and asking for an entry's type while listing, both lean on the memory service just to hold a working path. When memory is refused, the removal gives up with the out-of-memory word before touching anything, and the type lookup may ask about a shortened path and so answer for something else.

Neither operation should need memory for its paths. pask_fs_dir_delete should then no longer return 0x90030002. Other results should stay as they are, including the cut of a looked-up path to 259 bytes. Opening a listing may still fail for want of memory.

Two operations here build a path of their own before making a system call, and both go through code that can allocate. pask_fs_dir_delete with remove_parents set duplicates the whole path with pask_string_strdup, and entry_type formats the directory's path, a "/" and the name through pask_string_snprintf. Neither path outlives the call, so both are scratch space, and scratch space is a poor reason for a directory operation to depend on the heap.

The removal shows the problem most plainly. Take "aa/bb" with remove_parents 1 and a memory service that refuses. Today levels is null, the function returns PASK_FS_ERR_NO_MEMORY, and both directories are still there although the system would have removed them. With remove_parents 0 the same path goes straight to rmdir and works. The flag alone makes the operation sensitive to memory, at a moment when a caller may well be cleaning up.

The lookup is subtler. entry_type has a local buffer of FULL_PATH_BYTES, which looks self-contained, but the format engine behind pask_string_snprintf promises to stay off the heap only for short texts. With a longer one, refused memory shortens the text, and nothing in the returned count is checked. If the directory's part were left out, what remains could be "/" and the name, and stat would then report on an entry of the root directory. That requires a long directory path, but a wrong type with a status of 0 is worse than an error.

There is also plain waste in the lookup. The directory's part is the same for every entry of a listing, yet each call with a type sends it through the format engine again. stat probably costs more than the formatting does, so I don't count on a large gain in speed. Still, the constant part only has to be composed once.

For the listing I therefore keep the working path inside pask_fs_dir. Instead of a flexible array holding the path as it was given, path becomes an array of FULL_PATH_BYTES, and name_at records where the name starts. _fs_dir_create writes the directory's path and "/" once, and entry_type only writes the name from name_at on. A small helper, path_append, does both: it copies as many bytes as fit, terminates the text and returns the position behind it.

The cut has to stay exactly where it is, because the result for an overlong path depends on it. The present call cuts the whole text to 259 bytes plus the terminator. path_append limits each piece to FULL_PATH_BYTES - 1 - at, so the composed text is the same. With a directory path of 258 bytes, the "/" takes the last free byte and name_at is 259, so no byte of the name is taken. With 259 bytes or more, the "/" doesn't fit either and stat sees just the first 259 bytes, as it does now.

An ordinary example is a listing of "/srv/data". The path has 9 bytes, the "/" goes to position 9 and name_at becomes 10. For the name "archive" the buffer reads "/srv/data/archive", and for a following "log" it reads "/srv/data/log", because path_append puts a new terminator at position 13. The current code arrives at the same two strings by formatting each from scratch, so the types reported are the same.

Asking stat relative to the stream's descriptor would avoid composing a path at all, and d_type would often avoid the stat call. I reject both because they change results. The interface promises a lookup by the path given at opening, with its failure passed on, and that differs from the descriptor once a relative path is used after a change of directory. d_type would hide failures that callers get today, and it would describe a link instead of what the link points to.

For the removal, a local array of PATH_MAX bytes replaces the duplicate. remove_upwards takes the caller's path as const, measures it, and copies it with its terminator before the first rmdir. The loop then works on that copy exactly as before, and cut_level needs no change. Copying before removing anything keeps the order of events, and the trailing separator is still discounted by the same test on the last byte.

A path that doesn't fit in the array needs an answer. On Linux PATH_MAX is 4096 with the terminator included, so rmdir refuses a path of 4096 bytes or more with ENAMETOOLONG. remove_upwards returns the word for that same error number before it copies anything, which is what the caller gets today from the first rmdir. The array costs some stack, but only for the duration of a removal with parents, and no larger path could have succeeded there anyway.

The handle's size changes as a consequence. On a typical 64-bit system it becomes 272 bytes whatever the path, where "/srv/data" takes 18 today, while a path of several hundred bytes now takes less than before. A listing is a short-lived object that already owns a stream, so I accept that. pask_fs_dir_open keeps its out-of-memory result, since the handle itself has to live somewhere. The struct is opaque to callers, so its layout is free to change. entry_type now writes into the handle and so can't take it as const, which is safe because a handle belongs to one thread at a time.

Tests should pin the removal of "aa/bb" with parents while the memory service refuses: the result is 0 and both directories are gone. For the listing, a long name followed by a shorter one should each get the right type, so that leftovers in the buffer would be noticed. Directory paths of 257, 258 and 259 bytes pin the cut, and a lookup while memory is refused should give the same answer as with memory. A removal with parents of a path of PATH_MAX bytes should still give PASK_FS_ERR_OTHER on Linux.

@@ -2,32 +2,44 @@
 #include "pask_fs_dir.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "pask_format.h"
 #include "pask_fs_error.h"
 #include "pask_string.h"
-
-// The entries' names lie in the stream, which keeps each until the next is read.
-struct pask_fs_dir {
-  DIR* stream;
-  char path[];
-};
 
 constexpr uint32_t FULL_PATH_BYTES = 260;
 constexpr uint32_t CURRENT_PATH_BYTES = 1024;
 
+// The entries' names lie in the stream, which keeps each until the next is read. The path that a type is looked up by is put
+// together in the handle: the path given at opening and "/" are written once, the name goes behind them at each lookup. The
+// whole is cut to what the array holds.
+struct pask_fs_dir {
+  DIR* stream;
+  uint32_t name_at;  // where the name begins in path
+  char path[FULL_PATH_BYTES];
+};
+
 static bool is_empty(const char* path) { return !path || *path == 0; }
 static bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Writes text at position `at` of the FULL_PATH_BYTES bytes at path, as much of it as fits, and a terminator. Returns the
+// position of the terminator, where more can follow.
+static uint32_t path_append(char* path, uint32_t at, const char* text) {
+  const uint32_t bytes = pask_string_bytenlen_nonull(text, FULL_PATH_BYTES - 1 - at);
+  memcpy(path + at, text, bytes);
+  path[at + bytes] = 0;
+  return at + bytes;
+}
+
 static uint32_t _fs_dir_create(const char* path, DIR* stream, pask_fs_dir_handle* dir) {
-  const uint32_t bytes = pask_string_bytelen(path);  // opendir() has taken the path: it is short
-  auto* const made = static_cast<pask_fs_dir*>(pask_memory_alloc(static_cast<uint32_t>(sizeof(pask_fs_dir)) + bytes));
+  auto* const made = static_cast<pask_fs_dir*>(pask_memory_alloc(static_cast<uint32_t>(sizeof(pask_fs_dir))));
   if (!made) return PASK_FS_ERR_NO_MEMORY;
   made->stream = stream;
-  memcpy(made->path, path, bytes);
+  const uint32_t path_end = path_append(made->path, 0, path);
+  made->name_at = path_append(made->path, path_end, "/");
   *dir = made;
   return 0;
 }
@@ -66,22 +78,21 @@
   return i > 1 ? i : 0;
 }
 
-static uint32_t remove_upwards(char* path) {
+// Works on a copy on the stack, so that removing needs no memory.
+static uint32_t remove_upwards(const char* path) {
+  char levels[PATH_MAX];
   size_t n = strlen(path);
-  if (n > 2 && is_separator(path[n - 1])) --n;
-  do PASK_TRY(fs_system_status(rmdir(path)));
-  while ((n = cut_level(path, n)) != 0);
+  if (n >= sizeof levels) return fs_map_error(ENAMETOOLONG);  // what rmdir() says to such a path
+  memcpy(levels, path, n + 1);
+  if (n > 2 && is_separator(levels[n - 1])) --n;
+  do PASK_TRY(fs_system_status(rmdir(levels)));
+  while ((n = cut_level(levels, n)) != 0);
   return 0;
 }
 
 uint32_t pask_fs_dir_delete(const char* path, uint32_t remove_parents) {
   if (is_empty(path)) return PASK_FS_ERR_INVALID_ARG;
-  if (!remove_parents) return fs_system_status(rmdir(path));
-  char* const levels = pask_string_strdup(path);
-  if (!levels) return PASK_FS_ERR_NO_MEMORY;
-  const uint32_t status = remove_upwards(levels);
-  pask_string_free(levels);
-  return status;
+  return remove_parents ? remove_upwards(path) : fs_system_status(rmdir(path));
 }
 
 // --- Looking.
@@ -107,12 +118,12 @@
   return is_empty(path) ? PASK_FS_ERR_INVALID_ARG : fs_system_status(chdir(path));
 }
 
-static uint32_t entry_type(const pask_fs_dir* dir, const char* name, uint32_t* type) {
-  char path[FULL_PATH_BYTES];
-  pask_string_snprintf(path, sizeof path, "%s%c%s", dir->path, '/', name);
+// Puts the name behind the directory's part of dir->path, over the one looked up before, and asks what is there.
+static uint32_t entry_type(pask_fs_dir_handle dir, const char* name, uint32_t* type) {
+  path_append(dir->path, dir->name_at, name);
   struct stat about;
   *type = PASK_FS_ENTRY_OTHER;
-  if (stat(path, &about) != 0) return fs_map_error(errno);
+  if (stat(dir->path, &about) != 0) return fs_map_error(errno);
   if (S_ISDIR(about.st_mode)) *type = PASK_FS_ENTRY_DIRECTORY;
   if (S_ISREG(about.st_mode)) *type = PASK_FS_ENTRY_FILE;
   return 0;
